ReadHex and ReadBin each spell out their own guard against 64-bit overflow, and the base appears twice in each expression. Keep that saturation rule in one place so the two readers cannot drift apart, with the results for hexadecimal and binary numbers unchanged.

ReadHex and ReadBin build an int64_t one digit at a time, and both must handle a number too long for the type. Each compares v with (INT64_MAX - d) divided by its base, then yields either INT64_MAX or v times the base plus d. The two expressions differ only in the base, 16 or 2, but each writes it once in the division and once in the multiplication. If someone corrected one and missed the other, the guard would no longer match the step it protects, and ordinary short numbers would not reveal the mistake. The comment explaining the order of the test also stands only in ReadHex.

I move the arithmetic into a small file-local function, AppendDigit, which takes the value, the base and the digit, and I put the explanation beside it. Being local to this source file, it needs no new declaration in the header. I considered sharing the whole loop as well, but the readers recognise digits differently: ReadHex asks HexValue, while ReadBin accepts just 0 and 1. Merging those tests would add a condition to save very little. std::from_chars is no better fit, because it needs narrow characters and reports a range error instead of saturating.

The case to preserve is a value just past the limit. For the hexadecimal text 8000000000000000, the first fifteen digits give 2^59. The limit for the last zero is INT64_MAX / 16, which is 2^59 - 1, so the result is INT64_MAX under both the present and the new lines. Once there, the value stays there for every later digit, since INT64_MAX always exceeds the limit for either base. The loops still advance p over those digits. The sign is applied afterwards, so "-1F" still gives -31, and binary 101 still gives 5.

The script tokenizer stores both results in Token.AsInt64, so a changed limit would reach script constants. A test should pin down 7FFFFFFFFFFFFFFF and 8000000000000000 in hexadecimal, a binary 1 followed by 63 zeros, which also saturates at INT64_MAX, and the cursor standing behind the last digit in each case.

@@ -25,6 +25,12 @@
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   return -1;
+}
+
+// Appends the digit D to V in the given base. The test is made before multiplying, so the value
+// stops at INT64_MAX and stays there for any digits that follow.
+inline int64_t AppendDigit(int64_t V, int Base, int D) {
+  return (V > (INT64_MAX - D) / Base) ? INT64_MAX : V * Base + D;
 }
 
 inline bool IsCJK(Char C) {
@@ -318,10 +324,10 @@
   if (p >= pend) return 0;
   bool neg = ReadSign();
   int64_t v = 0;
-  // The test is made before multiplying, so v stops at INT64_MAX and the remaining digits are
-  // still consumed. "-1F" gives -31; no digits at all give 0 without raising.
+  // Digits past the limit are still consumed. "-1F" gives -31; no digits at all give 0 without
+  // raising.
   for (int d; (d = HexValue(*p)) >= 0; ++p)
-    v = (v > (INT64_MAX - d) / 16) ? INT64_MAX : v * 16 + d;
+    v = AppendDigit(v, 16, d);
   return neg ? -v : v;
 }
 
@@ -330,10 +336,8 @@
   if (p >= pend) return 0;
   bool neg = ReadSign();
   int64_t v = 0;
-  for (; *p == u'0' || *p == u'1'; ++p) {
-    int d = *p - u'0';
-    v = (v > (INT64_MAX - d) / 2) ? INT64_MAX : v * 2 + d;
-  }
+  for (; *p == u'0' || *p == u'1'; ++p)
+    v = AppendDigit(v, 2, *p - u'0');
   return neg ? -v : v;
 }
 
